The scene naming tests check the name a node has once a call returns, but not the name a node-added or node-removed callback reads while that call is running. A callback that fires too early, before a clash is resolved, or too late, when a deleted node's name is already gone, would go unnoticed here. Extend these tests to cover callback names for creation, a shape's automatic transform, deletion after a rename, and deletion of a hierarchy. Also check that callbacks registered for one node type cover its derived types and leave unrelated nodes out.

The naming tests ask for a name only after the host call has returned. In the creation loop, `scene.createNode` finishes, the status is asserted, and then `nameOf(node)` is compared with `c.given`. That proves the final state is right, but it says nothing about the state a callback sees in the middle of the call. No check in these places registers a callback, although `MDGMessage` offers one for added nodes and one for removed nodes.

That moment matters because a callback receives only the node and its client data, so code that tracks nodes by name has to read the name right then. The scene's documented contract is that the added callback runs after a creation is complete, and the removed callback runs before the node is taken out, while it can still be read. If the host resolved a clash after notifying, each name comparison in the loop would still pass, and a listener would hold a name that never became the node's real one.

I want one small recorder that the tests share. `CallbackNames` registers both callbacks in its constructor and stores the name each node has when its callback runs, in `added` or `removed`. The client data pointer is the container itself, so a single static function, `record`, serves both registrations. It reads the name through the existing `nameOf`, which means the callback and the ordinary checks go through the same function set.

The recorder has to clean up after itself. Its containers are members of a local object, so a callback that outlives the object would write through a dangling pointer. The fixture resets the host after each test, but that comes too late for a recorder created inside a loop body, because the next iteration would still notify the previous one. The destructor therefore removes both ids, and this also holds when a failed `ASSERT_TRUE` leaves the test early. Copying is deleted, because a copy would remove the same ids a second time and would not own the addresses that were registered.

For the container I choose a multiset of strings rather than a vector. The contract says when callbacks run, and that deletion takes children first, but it does not spell out whether the transform or its shape is announced first. A vector would turn that unstated order into a requirement. A plain set would hide a callback that runs twice for the same node, whereas the multiset still counts duplicates, and that is the error I care about.

In the creation loop, each row gets its own recorder just before `createNode`. After the existing name check, `callbacks.added` must equal exactly one entry, `c.given`. If a row requests a name that is already taken, a callback that runs before the clash is resolved would record the requested text, and the comparison fails with the row's type and request in the message. An extra or missing notification fails as well. I also expect `removed` to be empty, since creating a node should not take one out.

The locator case is where one call creates two nodes. Today the test reads `locator1` from the returned transform and then looks at its children. With the recorder in place, the same call must also yield `locator1` and `locatorShape1` in `added`. If the host announced the transform under a provisional name and gave it the derived one afterwards, the present assertions would accept that, and the new comparison would not. The same comparison requires that the automatically made transform is announced at all.

Renaming needs a check from the other end. The joint created as `Chin` under `a` becomes `Jaw1`, while the one under `b` becomes `Jaw`. At present the test stops once `setName` has returned those texts. I delete both joints afterwards and expect `removed` to hold `Jaw1` and `Jaw`. A removal callback that reported the creation name would give `Chin` twice, and one that ran after the node was taken out would probably give empty strings, since function sets refuse a deleted node.

Hierarchy deletion is the next case. Deleting `Rig` also deletes its child `Root`, and the current lines go straight on to check the handle that is left over. The recorder must now contain both names, each once. I also ask for the deletion of `parent` a second time: it has to fail, and the recorded names must still be just those two. That pins down that a refused deletion does not notify again. `added` stays empty throughout, because nothing is created between the recorder and these checks.

The remaining gap is the type filter, which deserves its own test because it concerns which nodes are reported as well as their names. I create a transform and a joint, both requested as `Hips`, under one parent, plus a blend shape. The joint becomes `Hips1`, so the recorder for `joint` must hold only `Hips1`, while the one for `transform` must hold `Hips` and `Hips1`. The blend shape must appear in neither. The parent is made before either recorder exists, so it does not enter the expected values.

The same test then deletes the joint and creates another one requested as `Hips`. Both recorders must see `Hips1` in `removed`. The new joint should get `Hips1` again, since that is the lowest free number once the first joint is gone, so the joint recorder ends with `Hips1` twice. This ties the callback to the naming rule at a point where stale bookkeeping would show up as a different number, and it relies on the multiset keeping both entries.

I considered putting everything into one separate callback test instead. That would mean rebuilding the clash rows, the locator and the rename setup only to read the same names again, and the two copies could drift apart. Keeping the checks beside the existing ones means a new row in the creation table is checked in both ways without further work. I leave out a callback for the rename itself, since `MDGMessage` only reports nodes being added or removed.

@@ -15,6 +15,31 @@
 using SceneNaming = HostTest;
 
 std::string nameOf(const MObject& node) { return MFnDependencyNode(node).name().str(); }
+
+using Names = std::multiset<std::string>;  // any order, but a name recorded twice counts twice
+
+// While it lives, records the name each node of a type has when its added or removed callback runs.
+class CallbackNames {
+ public:
+  explicit CallbackNames(const char* nodeType = "dependNode")
+      : addedId_(MDGMessage::addNodeAddedCallback(&record, nodeType, &added)),
+        removedId_(MDGMessage::addNodeRemovedCallback(&record, nodeType, &removed)) {}
+  ~CallbackNames() {
+    MDGMessage::removeCallback(addedId_);
+    MDGMessage::removeCallback(removedId_);
+  }
+  CallbackNames(const CallbackNames&) = delete;
+  CallbackNames& operator=(const CallbackNames&) = delete;
+
+  Names added;
+  Names removed;
+
+ private:
+  static void record(MObject& node, void* names) { static_cast<Names*>(names)->insert(nameOf(node)); }
+
+  MCallbackId addedId_;
+  MCallbackId removedId_;
+};
 
 TEST_F(SceneNaming, CreationNamesFollowTheHostRules) {
   Scene& scene = Scene::current();
@@ -38,9 +63,13 @@
   };
   for (const Case& c : cases) {
     MStatus status;
+    CallbackNames callbacks;
     MObject node = scene.createNode(c.type, c.requested, MObject(), &status);
     ASSERT_TRUE(status) << c.type << " " << c.requested;
     EXPECT_EQ(nameOf(node), c.given) << c.type << " '" << c.requested << "'";
+    // The callback already reads the name given, not the one requested.
+    EXPECT_EQ(callbacks.added, Names{c.given}) << c.type << " '" << c.requested << "'";
+    EXPECT_TRUE(callbacks.removed.empty()) << c.type << " '" << c.requested << "'";
   }
 }
 
@@ -101,13 +130,23 @@
   MObject otherJaw = scene.createNode("joint", "Chin", b);
   EXPECT_EQ(MFnDependencyNode(jaw).setName("Jaw").str(), "Jaw1");
   EXPECT_EQ(MFnDependencyNode(otherJaw).setName("Jaw").str(), "Jaw");
+
+  // A removed callback reads the name since the rename, not the one from the creation.
+  CallbackNames callbacks;
+  ASSERT_TRUE(scene.deleteNode(jaw));
+  ASSERT_TRUE(scene.deleteNode(otherJaw));
+  EXPECT_EQ(callbacks.removed, (Names{"Jaw1", "Jaw"}));
 }
 
 TEST_F(SceneNaming, ShapesGetATransformAndDerivedNames) {
   MFnDagNode dag;
   MStatus status;
+  CallbackNames callbacks;
   MObject locator = dag.create("locator", MObject::kNullObj, &status);
   ASSERT_TRUE(status);
+  // One call adds two nodes; the callbacks of both read the derived names.
+  EXPECT_EQ(callbacks.added, (Names{"locator1", "locatorShape1"}));
+  EXPECT_TRUE(callbacks.removed.empty());
   EXPECT_EQ(nameOf(locator), "locator1");
   EXPECT_TRUE(locator.hasFn(MFn::kTransform));
   ASSERT_EQ(MFnDagNode(locator).childCount(), 1u);
@@ -149,7 +188,11 @@
   Scene& scene = Scene::current();
   MObject parent = scene.createNode("transform", "Rig");
   MObject child = scene.createNode("joint", "Root", parent);
+  CallbackNames callbacks;
   ASSERT_TRUE(scene.deleteNode(parent));
+  EXPECT_FALSE(scene.deleteNode(parent));  // already deleted: no callback runs for it again
+  EXPECT_EQ(callbacks.removed, (Names{"Rig", "Root"}));  // both could still be read
+  EXPECT_TRUE(callbacks.added.empty());
 
   EXPECT_FALSE(child.isNull());  // handles stay, function sets refuse them
   MStatus status;
@@ -166,6 +209,25 @@
   int count = 0;
   for (; !it.isDone(); it.next()) ++count;
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(SceneNaming, NodeCallbacksCoverTheirTypeAndTheTypesDerivedFromIt) {
+  Scene& scene = Scene::current();
+  MObject rig = scene.createNode("transform", "Rig");
+  CallbackNames transforms("transform");
+  CallbackNames joints("joint");
+  scene.createNode("transform", "Hips", rig);
+  MObject joint = scene.createNode("joint", "Hips", rig);
+  scene.createNode("blendShape");
+  EXPECT_EQ(joints.added, Names{"Hips1"});
+  EXPECT_EQ(transforms.added, (Names{"Hips", "Hips1"}));  // joints are transforms too
+
+  ASSERT_TRUE(scene.deleteNode(joint));
+  EXPECT_EQ(joints.removed, Names{"Hips1"});
+  EXPECT_EQ(transforms.removed, Names{"Hips1"});
+
+  scene.createNode("joint", "Hips", rig);  // the number is free again
+  EXPECT_EQ(joints.added, (Names{"Hips1", "Hips1"}));
 }
 
 TEST_F(SceneNaming, IteratorFiltersByTypeAndSkipsNodesDeletedMeanwhile) {
